A description can name another one with INCLUDE, but the loader skips that line. When several tag types in a module share parameters through a common description in the same res/ folder, those parameters never reach the host, so a scene cannot address them by name.

An INCLUDE that names a description present in the folder should contribute its parameters, at the place of the INCLUDE, with ids and labels from its own header and string table. Names with no .res file there must still be skipped. Repeated or circular includes must not fail or loop, and errors should point into the faulty file.

The comment at the top of this code says it outright: NAME and INCLUDE are skipped. In `items()` the two words share one branch, which takes an identifier and a ';' and then goes back to the loop. For NAME that is right, because the name carries nothing the host needs. For INCLUDE it loses information, since the identifier says where more parameters are described, and the loader drops it without a word.

The loss matters because `DescriptionInfo` is what the rest of the host works from. The scene reader maps parameter names to ids and types through it, and the registry loads a tag type's description through `loadDescriptionFiles`. A parameter that lives in a shared description is therefore unknown to the host, even though its three files sit next to the ones being read. The module author's only way out is to copy the shared elements into every description.

I take a concrete case. `Tderived.res` holds CONTAINER Tderived { INCLUDE Tcommon; GROUP { REAL SPEED { DEFAULT 1.0; } } }, and `Tcommon.res` describes LONG COUNT, numbered 1500 in `Tcommon.h` and labelled "Count" in `Tcommon.str`. Today, loading Tderived gives one entry, SPEED, and a lookup of COUNT finds nothing. With the include honoured, it gives two entries in this order: COUNT with id 1500 and label "Count", then SPEED.

The obstacle is the shape of `loadDescriptionFiles`. It checks the name, builds the paths, reads and parses the files, creates the `DescriptionInfo` and labels it, all in one function that returns a finished result. Calling it recursively from the parser would yield a separate `DescriptionInfo` per include, which would then have to be merged, with the duplicate check repeated during the merge. I prefer to split out a `readDescription` that reads one description into entries shared by the whole load, and to leave the public function as a thin shell around it.

Sharing the entry list keeps the parser's own rules intact. `element()` refuses a symbol or id that `out` already holds, so with a single `out` the same refusal covers clashes between an included description and the one including it. That is what I want: two parameters with the same id cannot both be addressed, whichever file they come from. The error comes from the cursor of the file being walked at that moment, so it names that file.

Ids need no special treatment, because each `Parser` is given the symbol map of its own header. Labels do. At present they are assigned after parsing, in a loop over all of `info.entries` with the one string table. If that loop ran once per file over a shared list, the outer pass would overwrite included entries, and every symbol missing from the outer table would fall back to its bare name. So I assign the label in `element()`, from the table belonging to the file being parsed, with the same fallback to the symbol.

I considered letting the including file's string table override the labels of included parameters. It would be convenient now and then, but it would make an entry's label depend on who includes it, and no such rule exists in the present code. The simple rule, that a description labels what it describes, is enough for sharing parameters, and an override can come later if somebody needs it.

Not every INCLUDE can be resolved. A name may refer to a description that belongs to the host program and has no file in the module's folder, and such resources load today. So the include step tries to read the `.res` file first, and if that fails it skips the name as before. Once the `.res` file is there, the description counts as the module's own, and a missing header or string table is an error, just as it is for the main description.

That probe uses `readFile`, which the loader already relies on, and not a filesystem query. It reads the file a second time when the include is resolved, which costs little for small text files, and it treats paths exactly as the real read does. The price is that a `.res` file which exists but cannot be read is skipped like an absent one. I accept that, since `readFile` only answers true or false.

Repeats and cycles need a decision. If Ta includes Tb and Tb includes Ta, naive recursion never ends. If two shared descriptions both include a third, its parameters would be refused as described twice. Refusing cycles with an error would also break a description that includes itself, which loads today because the line is skipped. I keep a set of the names read during one load, add a name before its files are opened, and let an INCLUDE of a name already in the set do nothing. For Ta and Tb that gives Ta's and Tb's entries once each, and recursion is bounded by the number of descriptions in the folder.

The check that a name contains no slash, backslash or dot currently stands inline in `loadDescriptionFiles`. The same join into paths now happens for included names, so I make it a small predicate used in both places. The public function keeps its error text. An included name that fails the predicate is simply skipped, in line with how INCLUDE is treated today; an identifier from the lexer probably never fails it anyway.

For callers, the signature is unchanged, and a description whose INCLUDE lines find no file gives the same entries, label and `resource` as before. The `label` and `resource` of the result always belong to the description that was asked for, never to an included one. What does change is that an include with a file behind it adds entries, and a fault in that included description now fails the whole load. This follows the existing rule that the first error stops the load, and the message passes through untouched.

Tests should pin the Tderived case: both entries, their order, and the label and id of COUNT coming from the files of Tcommon. An INCLUDE in a GROUP should behave the same, because groups go through `items()` too. Further cases are an include with no file, which still loads; a self-include and a mutual pair, which load with each entry once; and a description reached by two routes, whose parameters appear a single time.

On the error side, I would check an included description whose container carries the wrong name, one whose header is absent, and one that reuses an id of the including file. Each should fail the load with a message that names the included description's file. The comment at the top also has to change, since it says that INCLUDE is skipped and credits `loadDescriptionFiles` with reading the files. The declaration in the header can stay as it is.

@@ -1,16 +1,18 @@
 /*
- * Parses a description resource into DescriptionInfo. loadDescriptionFiles reads the symbol
- * header, the string table and the .res text and lexes the last; a recursive Parser then walks
+ * Parses a description resource into DescriptionInfo. readDescription reads the symbol header,
+ * the string table and the .res text and lexes the last; a recursive Parser then walks
  * CONTAINER name { ... }. Each typed element becomes an entry numbered through the header and
- * labelled through the strings. Groups nest by recursion, NAME and INCLUDE are skipped, and
- * presentation properties are consumed and dropped. The first error stops the load and becomes its
- * result.
+ * labelled through the strings. Groups nest by recursion, NAME is skipped, and presentation
+ * properties are consumed and dropped. INCLUDE reads another description of the same folder into
+ * the same entry list; a name without a .res file there is skipped. The first error, in whichever
+ * file, stops the load and becomes its result.
  */
 #include "core/description.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/res_lexer.h"
 #include "core/resources.h"
@@ -93,11 +95,59 @@
   return negative ? -v : v;
 }
 
+// A name containing a slash, a backslash or a dot is not usable, because the name is joined into
+// file paths.
+bool isDescriptionName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+}
+
+// The three files of one description, all called after it.
+struct DescriptionPaths {
+  std::string res, header, strings;
+};
+
+DescriptionPaths descriptionPaths(const std::string& resFolder, const std::string& name) {
+  const std::string dir = joinPath(resFolder, "description");
+  const std::string strDir = joinPath(joinPath(resFolder, "strings_us"), "description");
+  return {joinPath(dir, name + ".res"), joinPath(dir, name + ".h"), joinPath(strDir, name + ".str")};
+}
+
+// A missing label falls back to the symbol name itself, both for a description and for each entry.
+std::string labelOf(const std::map<std::string, std::string>& labels, const std::string& symbol) {
+  auto l = labels.find(symbol);
+  return l != labels.end() ? l->second : symbol;
+}
+
+// What one load shares between the description asked for and the ones it includes.
+struct Load {
+  const std::string& resFolder;
+  DescriptionInfo& out;
+  std::set<std::string> seen;  // names read or being read; none is read twice
+};
+
+// Reads one description into load.out and gives its own label. Defined after Parser, which calls
+// it for INCLUDE.
+Result<std::string> readDescription(Load& load, const std::string& name);
+
 struct Parser {
   ResCursor& c;
   const std::map<std::string, int32_t>& ids;
+  const std::map<std::string, std::string>& labels;
   std::string headerFile;
+  Load& load;
   DescriptionInfo& out;
+
+  // Adds the entries of another description. One that was already met in this load adds nothing,
+  // so descriptions may include each other or share a third.
+  Result<void> include(const std::string& name) {
+    if (load.seen.count(name) || !isDescriptionName(name)) return {};
+    // Without a .res file in this folder the description is not the module's own.
+    std::string text;
+    if (!readFile(descriptionPaths(load.resFolder, name).res, &text)) return {};
+    auto label = readDescription(load, name);
+    if (!label) return Error{label.error()};
+    return {};
+  }
 
   Result<void> element(ParamType type) {
     const int line = c.peek().line;
@@ -143,6 +193,8 @@
     if (e.min && e.max && *e.min > *e.max) return c.error(e.name + ": MIN is greater than MAX");
     if (e.def && ((e.min && *e.def < *e.min) || (e.max && *e.def > *e.max)))
       return c.error(e.name + ": DEFAULT lies outside MIN..MAX");
+    // Labelled here, from the string table that belongs to the file being parsed.
+    e.label = labelOf(labels, e.name);
     out.entries.push_back(std::move(e));
     return {};
   }
@@ -157,6 +209,10 @@
         auto v = c.expectIdent("a name");
         if (!v) return Error{v.error()};
         if (auto r = c.expectPunct(';'); !r) return r;
+        // The included entries take their place in the list here, before those that follow.
+        if (word.value() == "INCLUDE") {
+          if (auto r = include(v.value()); !r) return r;
+        }
       } else if (word.value() == "GROUP") {
         // A GROUP may carry an identifier before its block; it is dropped, and the group's
         // elements join the same flat entry list.
@@ -173,17 +229,14 @@
   }
 };
 
-}  // namespace
-
-Result<DescriptionInfo> loadDescriptionFiles(const std::string& resFolder, const std::string& name) {
-  // A name containing a slash, a backslash or a dot is refused, because the name is joined into
-  // file paths.
-  if (name.empty() || name.find_first_of("/\\.") != std::string::npos)
-    return fail("invalid description name \"" + name + "\"");
-  const std::string dir = joinPath(resFolder, "description");
-  const std::string resFile = joinPath(dir, name + ".res");
-  const std::string hFile = joinPath(dir, name + ".h");
-  const std::string strFile = joinPath(joinPath(joinPath(resFolder, "strings_us"), "description"), name + ".str");
+Result<std::string> readDescription(Load& load, const std::string& name) {
+  // Noted before the files are read, so that a description including itself, directly or through
+  // another, is not entered again.
+  load.seen.insert(name);
+  const DescriptionPaths paths = descriptionPaths(load.resFolder, name);
+  const std::string& resFile = paths.res;
+  const std::string& hFile = paths.header;
+  const std::string& strFile = paths.strings;
 
   std::string text;
   // text is reused for each of the three files in turn.
@@ -197,8 +250,6 @@
   auto toks = lexResource(text, resFile);
   if (!toks) return Error{toks.error()};
 
-  DescriptionInfo info;
-  info.resource = name;
   ResCursor c(toks.value(), resFile);
   if (!c.isIdent("CONTAINER")) return c.error("expected CONTAINER");
   c.take();
@@ -206,19 +257,24 @@
   if (!cname) return Error{cname.error()};
   // The container must carry the same name as the files it was read from.
   if (cname.value() != name) return c.error("the container is named " + cname.value() + ", not " + name);
-  Parser p{c, ids.value(), hFile, info};
+  Parser p{c, ids.value(), labels.value(), hFile, load, load.out};
   if (auto r = p.items(); !r) return Error{r.error()};
   // Nothing may follow the container's closing brace.
   if (!c.atEnd()) return c.error("text after the end of the container");
-
-  auto own = labels->find(name);
-  // A missing label falls back to the symbol name itself, both for the description and for each
-  // entry.
-  info.label = own != labels->end() ? own->second : name;
-  for (auto& e : info.entries) {
-    auto l = labels->find(e.name);
-    e.label = l != labels->end() ? l->second : e.name;
-  }
+  return labelOf(labels.value(), name);
+}
+
+}  // namespace
+
+Result<DescriptionInfo> loadDescriptionFiles(const std::string& resFolder, const std::string& name) {
+  if (!isDescriptionName(name)) return fail("invalid description name \"" + name + "\"");
+  DescriptionInfo info;
+  info.resource = name;
+  Load load{resFolder, info, {}};
+  // Included descriptions give entries only; resource and label are those of the one asked for.
+  auto label = readDescription(load, name);
+  if (!label) return Error{label.error()};
+  info.label = label.value();
   return info;
 }
 
